A header with a push button or an icon at its bottom right wraps its text as if that corner were empty, so a long title runs underneath the button. Header texts should keep clear of the button or icon: beside it where their words fit, otherwise above it at full width, with the height from `SetWidth()` matching. A header with a detail text should also show a wrapped title and its detail without overlap, and be tall enough for both. Headers whose texts already fit on single lines clear of the button, and footers, must stay as they are.

Both `SetWidth()` and `OnDraw()` of `ClsTableHeaderFooterView` wrap the title at `WrapWidth(w)`, which is the width less one and a half times `s_indent`. With `s_indent` at 25 that takes off 37, so a header 320 wide wraps at 283 and a line can reach x = 308. Nothing in that calculation knows about the corner that `ClsTableHeaderButtonView` fills.

`PlaceAtCorner()` puts a button 80 wide at x = 222 in that same header. Vertically it starts `s_button_height + s_gap` = 42 above the bottom and is 28 high, while a plain title ends `s_margin` = 10 above the bottom. The two therefore share the same band, and a title wider than about 197 is covered by the button. The playlist screen gives a header an "Edit" button, so this is an ordinary combination and not a contrived one.

The natural fix is to take the corner out of the wrap width. The button takes its own width, `s_right_gap` to its right, and some space to its left, for which I reuse `s_gap`. For the 80 wide button that is 80 + 18 + 14 = 112, so the text gets 320 - 25 - 112 = 183 and ends at x = 208, 14 short of the button.

Measuring and drawing have to agree on this width, or the height will not fit the lines. I therefore want a single file-local function, `FindRoom()`, which both members call with the same arguments. Changing the width in `OnDraw()` alone would make the title wrap into more lines than `SetWidth()` allowed for, and since a header's title is placed from the bottom up, its first line would slide off the top as soon as there are two extra lines.

The cleanest shape in the abstract would be a virtual hook that the button header overrides, but that changes the class declaration, and this can stay inside the implementation. `GetButton()` and `GetIconView()` are already public, so a helper, `CornerRoom()`, can ask with a `dynamic_cast` whether the header is a `ClsTableHeaderButtonView` and read the widths. A base class looking at a derived one is not pretty, but it is confined to one small function, and the result is 0 for any other header or footer.

The button and the icon view are members, so they exist even when the screen uses neither. `CornerRoom()` must count a member only when its parent is the header, which is the case once `SetButton()` or `SetIcon()` has added it. If both are in use they stand on top of each other, so the wider one decides and the two widths are not summed.

Narrow headers and long words need an answer too. Wrapping never breaks a word, so if the widest word is wider than the room beside the button, narrowing the wrap width does not help and the word still runs under it. In that case I keep the full width and raise the texts by `s_button_height + s_gap`, which puts them above the button, and `SetWidth()` adds the same amount to the height. This also covers a header so narrow that the room beside the button is negative.

I considered raising the text whenever the room falls below some fraction of the width. That would make headers with a short title and a wide button 42 taller for no reason. Testing the widest word raises the text only when it really cannot stand beside the button. The word width is cheap to obtain: `Width()` of the font returns the widest line, so replacing blanks with line feeds makes it return the widest word. This is measured only when the corner is occupied.

The branch with a detail text needs care, because narrower wrapping makes multi-line titles more common there. At present it places the title 48 and the detail 26 above the bottom, whatever the number of lines. Take a line height of 20 and a title of two lines: the height is 40 + 20 + 15 = 75, the title starts at 27, its second line covers 47 to 67, and the detail starts at 49, right on top of it. This happens in plain headers as well, so it makes sense to settle it for any header with a detail text.

I keep 48 and 26 as the offsets for single lines and subtract the height that further lines add, which `ExtraHeight()` returns. In the example the title then starts at 75 - 48 - 20 = 7 and ends at 47, just above the detail at 49. The title's extra lines are already in the measured height, but those of the detail are not, so `SetWidth()` has to add them. For single lines both extras are 0 and the positions are the present ones.

A header with a detail text but an empty title takes `s_empty_height`. If the detail of such a header wraps, drawing now raises it, so the extra height must be added outside the check for an empty title. Otherwise the first detail line would move up out of the header. A footer does not draw its detail text, so it must not grow because of one, and the addition is limited to headers.

Here are two complete cases with the 80 wide button and a line height of 20. A title 250 wide made of short words is one line at 283 today, the height is 55, and the button covers its end. With a width of 183 it takes two lines, the height becomes 75, the title covers 25 to 65 and ends left of the button. A title with a single word 200 wide does not fit in 183, so it keeps 283, the height is 55 + 42 = 97, the title covers 25 to 45, and the button starts at 55.

One limit stays as it is: the height is settled in `SetWidth()`. A button added or retitled after the layout changes the room at once but the height only at the next `SetWidth()`, which is the rule that new text already follows. Resizing from `SetButton()` would change the header's height without the table moving the rows below it, so I would rather state the rule in the comments.

Tests should pin down the height of a header with a button for a short title (equal to that of a plain header), for a title that has to wrap beside the button, and for one whose word is too wide, where exactly `s_button_height + s_gap` is added. Others should check that a `ClsTableHeaderButtonView` without `SetButton()` or `SetIcon()` measures like a plain header, that an icon reserves room as the button does, that a wrapped detail text adds height to a header, and that the same text leaves a footer's height alone.

@@ -4,7 +4,8 @@
  * parents, together with the section, row and cell numbers stored in it. The other rows add text,
  * icons, a progress bar or hosted views on top of that. Height follows from width: SetWidth()
  * wraps the text, measures it and sets both, so a table calls it before reading the height, and
- * new text changes the height only at the next such call.
+ * new text, or a new button in the corner of a header, changes the height only at the next such
+ * call.
  */
 #include "widgets/tableRow.h"
 #include "widgetValues.h"
@@ -56,6 +57,8 @@
 int ClsTableHeaderFooterView::s_margin = 10;
 int ClsTableHeaderFooterView::s_indent = 25;
 
+// The button or icon stands s_right_gap from the right edge and s_gap from the bottom. s_gap is also
+// the least space between it and the texts to its left.
 int ClsTableHeaderButtonView::s_button_height = 28;
 int ClsTableHeaderButtonView::s_icon_size = 34;
 int ClsTableHeaderButtonView::s_gap = 14;
@@ -592,6 +595,74 @@
 
 // ---- ClsTableHeaderFooterView
 
+namespace {
+
+// The title or the detail text of a header, with the font that measures it.
+struct HeaderText {
+    const ClsDisplayFont& font;
+    const ClsString& text;
+};
+
+// Where the texts of a header may stand.
+struct HeaderRoom {
+    int wrap;  // the width that they are wrapped at
+    int lift;  // how far they are raised to stand above the button, 0 beside it or without one
+};
+
+// Wrapping never breaks a word, so a text needs at least the width of its widest one.
+int WidestWord(const HeaderText& part)
+{
+    if (part.text.IsEmpty())
+        return 0;
+    // Width() gives the widest line, which is the widest word once each word has its own line.
+    std::string words(static_cast<const char*>(part.text));
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    return part.font.Width(ClsString(words.c_str()));
+}
+
+// The height that the lines after the first one add; 0 for a single line and for no text.
+int ExtraHeight(const HeaderText& part, int wrap)
+{
+    if (part.text.IsEmpty())
+        return 0;
+    return std::max(0, part.font.HeightWrapped(part.text, wrap) - part.font.Height());
+}
+
+// The width that a button or icon takes from the right edge, with the gaps on both sides of it: 80
+// gives 80 + 18 + 14 = 112. It is 0 for footers and for headers that show neither.
+int CornerRoom(const ClsTableHeaderFooterView& header)
+{
+    const auto* owner = dynamic_cast<const ClsTableHeaderButtonView*>(&header);
+    if (owner == nullptr)
+        return 0;
+    int widest = 0;
+    // Both members always exist, but only one that has been added as a child is shown. They share
+    // the corner, so the wider one counts.
+    for (const ClsView* view :
+         {static_cast<const ClsView*>(&owner->GetButton()), static_cast<const ClsView*>(&owner->GetIconView())})
+        if (view->GetParent().GetData() == owner)
+            widest = std::max(widest, static_cast<int>(view->GetWidth().FinalValue()));
+    return widest == 0 ? 0 : widest + ClsTableHeaderButtonView::s_right_gap + ClsTableHeaderButtonView::s_gap;
+}
+
+// The room for the texts of a header of width w, where wrap is the width they have without a button.
+HeaderRoom FindRoom(const ClsTableHeaderFooterView& header, int w, int wrap, const HeaderText& text,
+                    const HeaderText& detail)
+{
+    const int corner = CornerRoom(header);
+    const int widest = corner == 0 ? 0 : std::max(WidestWord(text), WidestWord(detail));
+    if (widest == 0)
+        return {wrap, 0};
+    // In a width of 320 with a button of 80, 320 - 25 - 112 = 183 remain beside the button.
+    const int beside = std::min(wrap, w - ClsTableHeaderFooterView::s_indent - corner);
+    if (widest <= beside)
+        return {beside, 0};
+    // A word would still run under the button, so the texts go above it and keep the full width.
+    return {wrap, ClsTableHeaderButtonView::s_button_height + ClsTableHeaderButtonView::s_gap};
+}
+
+}  // namespace
+
 ClsTableHeaderFooterView::ClsTableHeaderFooterView(bool header, bool bold) : m_is_header(header)
 {
     const ClsString path = FindResourceFolder() + (bold ? ClsView::s_bold_font_name : ClsView::s_font_name);
@@ -616,12 +687,21 @@
 
 void ClsTableHeaderFooterView::SetWidth(int w)
 {
+    // OnDraw() asks for the same room, so the height fits the lines that it draws.
+    const HeaderText detail = {m_detail_font, m_detail};
+    const HeaderRoom room = FindRoom(*this, w, WrapWidth(w), {m_font, m_text}, detail);
     int height = s_empty_height;
     // With text measured 20 high, a header is 20 + 20 + 15 = 55 and a footer 50. The extra gap
     // ends up above a header's text, which is drawn from the bottom up, and below a footer's,
     // which is drawn from the top down.
     if (!m_text.IsEmpty())
-        height = m_font.HeightWrapped(m_text, WrapWidth(w)) + 2 * s_margin + (m_is_header ? s_header_gap : s_footer_gap);
+        height = m_font.HeightWrapped(m_text, room.wrap) + 2 * s_margin + (m_is_header ? s_header_gap : s_footer_gap);
+    // Texts above a button need its height as well: 55 becomes 55 + 42 = 97.
+    height += room.lift;
+    // The first line of a detail text fits in the height so far, further ones do not. A footer
+    // draws no detail text.
+    if (m_is_header)
+        height += ExtraHeight(detail, room.wrap);
     SetSize(w, height);
 }
 
@@ -631,22 +711,25 @@
     const int h = static_cast<int>(m_height.FinalValue());
     item.Add(new ClsRectDraw(Fixed(0), 0, Fixed(w), h, ClsView::s_background_colour, Fixed(255)));
     const ClsColour colour = ClsView::s_text_colour.contrast(s_text_contrast, 0);
-    const int wrap = WrapWidth(w);
+    const HeaderText text = {m_font, m_text};
+    const HeaderText detail = {m_detail_font, m_detail};
+    const HeaderRoom room = FindRoom(*this, w, WrapWidth(w), text, detail);
+    const int wrap = room.wrap;
     if (!m_is_header) {
         item.Add(new ClsFontWrappedDraw(m_font, m_text, s_indent, s_margin, colour, Fixed(255), 0, wrap, -1));
     } else if (m_detail.IsEmpty()) {
         const int text_height = m_font.HeightWrapped(m_text, wrap);
-        item.Add(new ClsFontWrappedDraw(m_font, m_text, s_indent, h - text_height - s_margin, colour, Fixed(255), 0,
-                                        wrap, -1));
+        item.Add(new ClsFontWrappedDraw(m_font, m_text, s_indent, h - text_height - s_margin - room.lift, colour,
+                                        Fixed(255), 0, wrap, -1));
     } else {
-        // Both offsets come from font sizes and not from a measured height: the text starts 48
-        // above the bottom and the detail 26, which leaves 22 for the text and so suits a single
-        // line.
-        item.Add(new ClsFontWrappedDraw(m_font, m_text, s_indent,
-                                        h - (s_header_text_size + s_header_detail_text_size + 2 * s_margin), colour,
+        // For single lines the offsets come from font sizes: the text starts 48 above the bottom
+        // and the detail 26, which leaves 22 for the text. Each further line of the detail raises
+        // both, and each further line of the text raises the text, so that they never overlap.
+        const int detail_y = h - (s_header_text_size + s_margin) - ExtraHeight(detail, wrap) - room.lift;
+        const int text_y = detail_y - (s_header_detail_text_size + s_margin) - ExtraHeight(text, wrap);
+        item.Add(new ClsFontWrappedDraw(m_font, m_text, s_indent, text_y, colour, Fixed(255), 0, wrap, -1));
+        item.Add(new ClsFontWrappedDraw(m_detail_font, m_detail, s_indent, detail_y, ClsView::s_main_colour,
                                         Fixed(255), 0, wrap, -1));
-        item.Add(new ClsFontWrappedDraw(m_detail_font, m_detail, s_indent, h - (s_header_text_size + s_margin),
-                                        ClsView::s_main_colour, Fixed(255), 0, wrap, -1));
     }
     return true;
 }
@@ -686,6 +769,7 @@
 {
     // In a header of 320 by 55, a button 80 wide goes to x = 222 and y = 13. The button and the
     // icon share this corner, so a header that used both would show them on top of each other.
+    // CornerRoom() and FindRoom() keep the texts clear of this place and must use the same gaps.
     view.SetPosition(width - static_cast<int>(view.GetWidth().FinalValue()) - s_right_gap,
                      height - s_button_height - s_gap);
 }
@@ -698,7 +782,8 @@
     m_button.SetTitle(title);
     m_button.SetCallback(target, callback);
     // The title decides the width and the width decides the corner position, so these three steps
-    // must keep their order.
+    // must keep their order. The width also decides the room for the header's texts, so a header
+    // that is laid out already needs another SetWidth() to get the height that goes with it.
     m_button.SetWidthToFit(s_button_height);
     PlaceAtCorner(m_button, static_cast<int>(m_width.FinalValue()), static_cast<int>(m_height.FinalValue()));
 }
